Loading a saved number does more work than a usable value needs. An integer load always checks that the key exists and then reads the entry twice, the range-limited integer load also puts together the text for a repair warning each time, and the whole-number text load looks the key up before reading it. Almost every load finds a usable value, so that common case should be cheap: normally one read of the save backend, and no range text from the range-limited load. An absent key may cost one extra read. Returned values, warnings and saved repairs must stay as they are.

The loads here exist to repair bad saved numbers, but the case they meet nearly every time is a good one. The present code pays the full price of diagnosis before it knows whether anything is wrong. `LoadIntRepaired` calls `HasKey`, then `Load` with default -1, then `Load` with default -2, and only then compares the results. Each of those calls goes through `SaveManager` to the bound backend. What a lookup costs there depends on the backend, which I have not measured, but three calls where one can answer is waste on any of them.

The second read exists to tell an integer entry from an entry of another type, because a typed load gives back the default when nothing usable is stored. That question is open only when the first read returns -1. Any other result cannot be the default, so it must come from an integer entry, and such an entry also proves that the key exists. So both `HasKey` and the second read can wait until the first read has returned -1.

`LoadIntWithin` adds a cost of its own. It passes `LoadIntRepaired` a lambda wrapped in a `std::function` and a description made from "within ", the two bounds and "..". That string is an argument, so it is assembled on every call, although it only serves a warning. Callers use this function for level indexes with an upper bound close to the largest `int32_t`, so two number conversions and several concatenations happen just to return a stored index unchanged.

I put the classification into one helper, `ReadInt`, which reports whether the key is absent, holds an integer or holds something else, and hands over the integer. `LoadIntRepaired` branches on that result. `LoadIntWithin` uses the same helper, returns an absent key's default or a value inside the bounds at once, and calls `LoadIntRepaired` only when something has to be repaired. Making the description lazy inside `LoadIntRepaired` would be the other route, but its `sound` parameter is a plain string that another caller already relies on, so its signature has to stay.

Take a range of 0..4 and a stored 3. Today that costs `HasKey`, two integer reads, and the text "within 0..4", after which 3 comes back. With the new code the first read gives 3, which is not -1 and lies between the bounds, so 3 is returned after one backend call and no text is built. With a stored 7, the first read gives 7, the range test fails, and `LoadIntRepaired` reads the entry again and clamps it to 4, as it does today. That repeated read is acceptable, because the repair saves 4 and the next load takes the short way.

The values that match the probe defaults need care. A stored -2 is settled by the first read, since -2 differs from -1. A stored -1 looks like a missing value at first, so the helper asks `HasKey` and then reads with default -2; getting -1 back shows that it is a real integer. An entry of another type gives -1 and then -2, which is exactly the pair that the present condition tests for. Both of these cases still take three backend calls in the helper, the same as before, though `LoadIntWithin` goes through the helper a second time when such an entry has to be repaired. An absent key now takes a read and a `HasKey` instead of `HasKey` alone. I accept that, because a key is probably absent only until the game first saves it, while it is loaded in every session afterwards.

`LoadWholeNumberText` has the same shape with text. It asks `HasKey` first and then loads with an empty default. A text that is not empty cannot be that default, so the key must exist, and the existence check matters only when the text is empty. For a stored "12" the load drops from two backend calls to one. For a stored empty text, the read gives empty, `HasKey` says yes, and the existing read with "-" still decides whether the entry is a text.

All this rests on the documented contract of the typed loads: they return the default when nothing usable is there, and they do not fail for an absent key. The present code already depends on the first half for its two-default probe. The comment at the top describes the absent-key check as coming first, so it has to be reworded to match the new order.

A test should use a backend that counts calls and pin one read for a usable integer in range and for a usable non-empty text. It should also cover stored -1 and -2 inside a range that allows them, an absent key that yields the default without a write, an integer key holding text, and an empty text. For the repaired cases the warning text and the saved value should be compared exactly, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Loads saved numbers and replaces those the caller cannot use, so that the next load finds a
- * usable one. Each load first returns the default for an absent key, then checks the entry's type
- * and value. A value that passes is returned without a write; otherwise the replacement is logged,
- * saved and returned.
+ * usable one. Each load returns the default for an absent key and otherwise checks the entry's
+ * type and value. A value that passes is returned without a write; otherwise the replacement is
+ * logged, saved and returned. Nearly every load finds a usable value, so the value is read first,
+ * and the key's existence and the entry's type are looked into only when that read leaves them open.
  */
 #include "persistence/RepairedLoads.h"
 
@@ -23,17 +24,31 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What a key holds, seen by a load that expects an integer.
+enum class IntEntry { Absent, Integer, OtherType };
+
+// Sets `value` only when the result is IntEntry::Integer.
+IntEntry ReadInt(const std::string& key, int32_t& value) {
+    // An absent key and an entry of another type read as the default, so any result but -1 comes
+    // from an integer entry and needs no further call.
+    const int32_t first = SaveManager::Load(key, int32_t(-1));
+    if (first == -1) {
+        if (!SaveManager::HasKey(key)) return IntEntry::Absent;
+        // A stored -1 reads as -1 again, while an entry of another type follows the new default.
+        if (SaveManager::Load(key, int32_t(-2)) == -2) return IntEntry::OtherType;
+    }
+    value = first;
+    return IntEntry::Integer;
+}
+
 }  // namespace
 
 int32_t LoadIntRepaired(const std::string& key, int32_t defaultValue, const std::function<int32_t(int32_t)>& repair,
                         const std::string& sound) {
-    if (!SaveManager::HasKey(key)) return defaultValue;
-    // Two reads with different defaults tell an integer entry from an entry of another type.
-    const int32_t a = SaveManager::Load(key, int32_t(-1));
-    const int32_t b = SaveManager::Load(key, int32_t(-2));
-    // A stored -1 reads as -1 both times and a stored -2 as -2, so only the mixed pair means that
-    // the entry is not an integer.
-    if (a == -1 && b == -2) {
+    int32_t a = 0;
+    const IntEntry entry = ReadInt(key, a);
+    if (entry == IntEntry::Absent) return defaultValue;
+    if (entry == IntEntry::OtherType) {
         const int32_t kept = repair(defaultValue);
         // The old content is read for the warning before the save below overwrites it.
         WarnRepaired(key, Quoted(SaveManager::LoadRaw(key)), std::to_string(kept), "is not an integer");
@@ -48,6 +63,12 @@
 }
 
 int32_t LoadIntWithin(const std::string& key, int32_t defaultValue, int32_t min, int32_t max) {
+    int32_t value = 0;
+    const IntEntry entry = ReadInt(key, value);
+    if (entry == IntEntry::Absent) return defaultValue;
+    if (entry == IntEntry::Integer && value >= min && value <= max) return value;
+    // Only an entry to repair gets here, so the text of the range is built just for its warning.
+    // The entry is read again, but the repair leaves a usable value for the next load.
     // With a range of 0..4 a stored 7 is saved back and returned as 4. std::clamp requires min to
     // be no greater than max.
     return LoadIntRepaired(
@@ -56,9 +77,10 @@
 }
 
 double LoadWholeNumberText(const std::string& key, double defaultValue, double min, double max) {
-    if (!SaveManager::HasKey(key)) return defaultValue;
-    // An entry of another type reads as each default in turn.
+    // An absent key and an entry of another type read as the default, so a text that is not empty
+    // shows that the key exists and holds a text.
     const std::string text = SaveManager::Load(key, std::string());
+    if (text.empty() && !SaveManager::HasKey(key)) return defaultValue;
     // Empty text needs the second read: a stored empty text is empty again, while an entry of
     // another type gives back "-".
     const bool isText = !text.empty() || SaveManager::Load(key, std::string("-")).empty();
